When a compression test fails on long data, the output rarely says what went wrong. Comparing decoded bytes with the original does not give the offset of the first mismatch. In the random round trips, only the decode check names the size and alphabet being tried. A failed decode does not say how far it got.

Please make failures of the fresh-tree, single-byte run, random round-trip, truncation and stream tests identify the case or position at fault, with decoded-data mismatches showing where the bytes first differ. The checks must stay as strict as they are.

The coder is adaptive: the header describes a tree that is semi-splayed towards each leaf as bytes are coded. If coder and decoder trees ever diverge, every byte up to that moment is right and the bytes after it are probably garbage. The most useful fact in a failure is therefore the offset of the first wrong byte, and the present checks do not give it.

The decoded data is compared with EXPECT_EQ on two QByteArray values. GoogleTest probably treats QByteArray as a container and prints only the first few dozen elements of each side. For the larger random inputs, both printed prefixes can be identical while the check fails. The comparison itself is correct, so what needs work is the text it produces.

The random round-trip loop has a second gap. It streams size and alphabet into the decode assertion only, so the codedSize, contents and used checks fail without naming the combination. The fresh-tree loop is similar: the encode check carries int(c.byte), but the decode assertion right after it does not. I put a SCOPED_TRACE at the top of each loop body instead of repeating the same suffix on each check. The trace covers the whole iteration, including any check that somebody adds there later.

For the contents I want a small predicate, sameBytes, that returns a testing::AssertionResult. It first uses the same QByteArray equality as today, so it accepts and rejects exactly the same pairs. Only on inequality does it search for the first differing offset, and it then reports that offset, both sizes and up to sixteen bytes of each side in hex. The window starts eight bytes before the difference, or at zero when the difference is nearer the start. Hex suits this data better than characters, because the random inputs include arbitrary byte values.

One alternative is a loop with an EXPECT_EQ per byte. That would print one failure for every wrong byte, which after a tree divergence could mean tens of thousands of messages. Dumping both arrays in full would be just as unreadable. A single result with a short window is enough to start debugging, and it can be used with EXPECT_TRUE, so the later checks still run as they do now.

Take the run of 1000 'x' bytes and suppose the decoder returned 'y' at offset 700. Today the message would probably show two identical stretches of 'x'. With sameBytes it says that the first difference is at offset 700, gives both sizes as 1000, and shows hex from offset 692. There the actual side has eight times 78 and then 79, while the expected side has 78 throughout.

The other shape to handle is a length mismatch. Suppose a 100000-byte input came back with its last byte missing. The search stops at the shorter length, so the reported offset is 99999 and the window starts at 99991. The actual side then shows eight bytes and the expected side nine. If one array is empty, the offset is zero and its hex line is blank, which the printed sizes explain. The search never reads past the shorter array.

A failed decode is a separate problem, because ASSERT_TRUE on a bool says only that the result was false. I want that message to include the output size against the requested length, and the consumed count against the code size. The counts come from variables the tests already pass to decode, and the message is built after the call, so they hold what decode left in them. In the random test, used starts at -1, so seeing -1 in the message would mean that decode never set it. The truncation test gets the same text on its EXPECT_FALSE, where the interesting failure is a decode that succeeds on code ten bytes too short. The limits it checks stay the same.

In the stream test, ASSERT_TRUE(ok) sits inside a loop over 20000 bytes without giving the index. I add the index, the total and the store's position. The decoder reads ahead and only returns unread bytes at finish or destruction, so that position may lie beyond the code actually used, and the message says so. The marker read after the decoder is destroyed reports position and size too. A decoder that fails to put its bytes back would probably show up there as a position too near the end.

Nothing in the coder or the store needs to change, and every existing condition keeps its operands and its strictness. The added code needs only the standard algorithm and string headers. The messages appear only on failure, so a passing run checks exactly what it checks now. I see no need for a test of sameBytes itself, since its verdict is plain QByteArray equality and the rest only formats the explanation.

@@ -2,7 +2,9 @@
 #include "qv/qrp/qrstream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 using qv::qrp::TQRCompress;
 using qv::qrp::TQRStream;
@@ -16,6 +18,32 @@
     for (auto &c : b)
         c = char(d(rng));
     return b;
+}
+
+// Same verdict as actual == expected. A failure names the first differing offset and both
+// sizes, and shows the bytes around that offset in hex.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 common = std::min<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qint64 from = std::max<qint64>(at - 8, 0);
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", actual size " << actual.size()
+        << ", expected size " << expected.size() << "; hex from offset " << from
+        << "\n  actual:   " << actual.mid(from, 16).toHex(' ').constData()
+        << "\n  expected: " << expected.mid(from, 16).toHex(' ').constData() << "\n";
+}
+
+// What a whole-buffer decode left behind, for the message of a failed check.
+std::string decodeState(const QByteArray &out, qint64 length, qint64 used, qint64 codeSize)
+{
+    return (::testing::Message() << "output holds " << out.size() << " of " << length
+                                 << " bytes, consumed " << used << " of " << codeSize
+                                 << " code bytes").GetString();
 }
 
 } // namespace
@@ -32,7 +60,8 @@
         {255, QByteArray("\x00\x00", 2)} // 9 zero bits
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TQRCompress::encode(QByteArray(1, char(c.byte))), c.code) << int(c.byte);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+        EXPECT_TRUE(sameBytes(TQRCompress::encode(QByteArray(1, char(c.byte))), c.code));
         QByteArray out;
         ASSERT_TRUE(TQRCompress::decode(c.code.constData(), c.code.size(), 1, out));
         EXPECT_EQ(quint8(out[0]), c.byte);
@@ -61,8 +90,9 @@
     EXPECT_EQ(code.size(), 127);   // 1011 bits
     QByteArray back;
     qint64 used = 0;
-    ASSERT_TRUE(TQRCompress::decode(code.constData(), code.size(), run.size(), back, &used));
-    EXPECT_EQ(back, run);
+    ASSERT_TRUE(TQRCompress::decode(code.constData(), code.size(), run.size(), back, &used))
+        << decodeState(back, run.size(), used, code.size());
+    EXPECT_TRUE(sameBytes(back, run));
     EXPECT_EQ(used, code.size());
 }
 
@@ -79,14 +109,15 @@
     std::mt19937 rng(20240315);
     for (int size : {1, 2, 3, 255, 256, 257, 4096, 100000}) {
         for (int alphabet : {1, 2, 16, 256}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", alphabet " << alphabet);
             const QByteArray plain = randomBytes(rng, size, alphabet);
             const QByteArray code = TQRCompress::encode(plain);
             EXPECT_EQ(TQRCompress::codedSize(plain), code.size());
             QByteArray back;
             qint64 used = -1;
             ASSERT_TRUE(TQRCompress::decode(code.constData(), code.size(), plain.size(), back, &used))
-                << size << " " << alphabet;
-            EXPECT_EQ(back, plain);
+                << decodeState(back, plain.size(), used, code.size());
+            EXPECT_TRUE(sameBytes(back, plain));
             EXPECT_EQ(used, code.size());
         }
     }
@@ -99,7 +130,8 @@
     const QByteArray code = TQRCompress::encode(plain);
     QByteArray back;
     qint64 used = 0;
-    EXPECT_FALSE(TQRCompress::decode(code.constData(), code.size() - 10, plain.size(), back, &used));
+    EXPECT_FALSE(TQRCompress::decode(code.constData(), code.size() - 10, plain.size(), back, &used))
+        << decodeState(back, plain.size(), used, code.size() - 10);
     EXPECT_LE(used, code.size() - 10);
     EXPECT_LT(back.size(), plain.size());
 }
@@ -128,11 +160,13 @@
         for (int i = 0; i < plain.size(); ++i) {
             bool ok = false;
             back.append(char(decoder.DecodeByte(&ok)));
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "at byte " << i << " of " << plain.size()
+                            << ", stream position (read-ahead included) " << store.position();
         }
     }
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain));
     qint32 after = 0;
-    ASSERT_TRUE(store.readInt32(after));
+    ASSERT_TRUE(store.readInt32(after))
+        << "stream position " << store.position() << " of " << store.size();
     EXPECT_EQ(after, marker);
 }
